CreateEnvironmentBlock knows one account of the system, SYSTEM. A token for LOCAL SERVICE or NETWORK SERVICE is treated like a person's: its profile, application data and temp folders are placed under C:\Users, its domain is the computer's name, and it gets HOMEDRIVE and HOMEPATH. Programs started as these accounts therefore look for their files in the wrong place. Both should get the Windows layout: a profile under C:\Windows\ServiceProfiles (LocalService, NetworkService), the other folders inside it, the domain NT AUTHORITY, and no home variables. Blocks for SYSTEM and ordinary users must stay as they are.

The user part of the block is built in add_user, and the only account it treats specially is SYSTEM. A single bool, system, picks the profile, picks the temp folder and decides whether HOMEDRIVE and HOMEPATH are added. Every other name goes down the other branch, which puts the profile at C:\Users followed by the account name.

That is right for a person's account, but Windows has two more built-in accounts that services run as, LOCAL SERVICE and NETWORK SERVICE. This platform knows them too: machine::user_sid documents S-1-5-19 and S-1-5-20 for them, next to S-1-5-18 for SYSTEM. A token whose identity carries one of these names is therefore a sensible input here, and it currently gets a layout that Windows never uses.

Take NETWORK SERVICE on a machine whose COMPUTERNAME is PC1. Today USERPROFILE is C:\Users\NETWORK SERVICE, TEMP and TMP are C:\Users\NETWORK SERVICE\AppData\Local\Temp, and USERDOMAIN is PC1. The block also holds HOMEDRIVE=C: and HOMEPATH=\Users\NETWORK SERVICE, as if somebody logged on interactively with that account.

With the new layout the same token gives USERPROFILE=C:\Windows\ServiceProfiles\NetworkService, and APPDATA and LOCALAPPDATA are AppData\Roaming and AppData\Local inside that folder. TEMP and TMP become C:\Windows\ServiceProfiles\NetworkService\AppData\Local\Temp, USERDOMAIN is NT AUTHORITY, and there is no HOMEDRIVE or HOMEPATH. USERNAME stays NETWORK SERVICE, because it still comes straight from the identity.

The folder name cannot be derived from the account name by appending it to a different parent folder. The account is LOCAL SERVICE with a space and in capitals, while the folder is LocalService. I could strip the space and fix the case in code, but that would be a rule with exactly two uses. Writing both spellings down is shorter and easier to check.

The simplest change would be two more conditions beside system, but the three accounts do not differ from people in the same way. SYSTEM uses C:\Windows\Temp and the computer's name as its domain. The service accounts use the Temp folder inside their own profile and NT AUTHORITY as their domain. With bools, each of those choices becomes a nested conditional expression, so I prefer a small table, kSystemAccounts, with one row per account. A null domain means the computer's name, and a null temp means the profile's Temp folder.

I also separate choosing the layout from writing the variables. layout_of turns a name into a UserLayout holding domain, profile, temp and whether the home variables apply, and add_user only appends what it is given. The application data folders stay computed in add_user, because they sit at the same place inside every profile. The conversion from UTF-8 moves to environment_for, since both functions need the converted name.

Recognising the accounts by machine::user_sid instead of by name is tempting, since the SIDs are fixed. I decide against it because the present code compares the name with equal_nocase, and keeping that comparison means SYSTEM is recognised by exactly the same rule as before. How user_sid treats an account that the machine does not know would also have to be checked first, whereas a name comparison raises no such question.

For SYSTEM nothing may move. Its row holds the same two literal paths that add_user has today, its null domain falls back to COMPUTERNAME, and it still receives no home variables. For an ordinary account such as User, no row matches, so the profile is C:\Users\User, TEMP is C:\Users\User\AppData\Local\Temp, HOMEDRIVE is C: and HOMEPATH is \Users\User, as now. An unset COMPUTERNAME still gives an empty USERDOMAIN for these accounts, while a service account no longer depends on that variable.

The match is on the whole name, without regard to case. An identity spelled network service gets the service layout and keeps its own spelling in USERNAME, while a local account called LOCAL SERVICES is still a person's account under C:\Users. I do not accept the spelling without the space, because the account names that the platform documents are the ones with the space, and guessing at others could catch somebody's real account.

The inherit flag needs no new rule. environment_for keeps a variable that is neither machine-wide nor the user's only when inherit is set, and it already drops everything in kUserNames. HOMEDRIVE and HOMEPATH are in that list, so when a person's process asks for a service account's block with inherit, the caller's home is removed and nothing takes its place. The list has to keep both names for that reason, and I say so in its comment, because somebody could otherwise take them for unnecessary in this case.

Callers keep the same interface. The language monitor's restart tool asks for a block with a primary token and no inheritance, and that token is probably the one of the user in the session, so its result does not change. The visible difference is confined to tokens of the two service accounts, and there it is the purpose of the work.

Two things around this function still have to be checked. The opening comment says that folders are laid out as the machine lays out the caller's own, so a process that itself runs as LOCAL SERVICE should ideally find the same paths in its own environment, and the code that builds that environment may need the same layout later. The function also only names folders and creates none, so whether ServiceProfiles exists on a fresh machine is a separate question. The present C:\Users path has the same limitation.

A test should create blocks for both service accounts, with and without inherit, and compare USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and USERDOMAIN with the exact values. It should also assert that HOMEDRIVE and HOMEPATH are absent, especially with inherit from a process that has them. One lower-case spelling pins down the comparison, and the cases for SYSTEM and for an ordinary user should keep their present expectations, so that they guard the two older layouts.

@@ -1,6 +1,6 @@
 // CreateEnvironmentBlock: the environment a program of the token's user starts with, its folders laid
 // out as this machine lays out the caller's own (a profile under C:\Users, the system account's under
-// system32\config).
+// system32\config). The two service accounts have their profiles under C:\Windows\ServiceProfiles.
 #include <userenv.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// An account of the system itself, whose folders lie under C:\Windows and not under C:\Users.
+struct SystemAccount {
+  const char16_t* name;
+  const char16_t* domain;  // null: the computer's name
+  const char16_t* profile;
+  const char16_t* temp;  // null: the Temp folder inside the profile
+};
+
+// The folder of a service account is spelled without the space that the account's name has, so both
+// spellings are written out.
+constexpr SystemAccount kSystemAccounts[] = {
+    {u"SYSTEM", nullptr, u"C:\\Windows\\system32\\config\\systemprofile", u"C:\\Windows\\Temp"},
+    {u"LOCAL SERVICE", u"NT AUTHORITY", u"C:\\Windows\\ServiceProfiles\\LocalService", nullptr},
+    {u"NETWORK SERVICE", u"NT AUTHORITY", u"C:\\Windows\\ServiceProfiles\\NetworkService", nullptr},
+};
+
+// Where the folders of one account lie and which domain it belongs to.
+struct UserLayout {
+  std::u16string domain;
+  std::u16string profile;
+  std::u16string temp;
+  bool home = true;  // whether the account gets HOMEDRIVE and HOMEPATH
+};
 
 // The machine's own variables, the same for every user.
 constexpr const char16_t* kMachineNames[] = {u"ALLUSERSPROFILE",
@@ -39,13 +65,42 @@
                                              u"SystemRoot",
                                              u"windir"};
 
-// The variables that name the user and their folders.
+// The variables that name the user and their folders. The accounts in kSystemAccounts get no HOMEDRIVE
+// and no HOMEPATH of their own; both stay in this list so that the caller's are not passed on to them.
 constexpr const char16_t* kUserNames[] = {u"USERNAME", u"USERDOMAIN", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA",
                                           u"TEMP",     u"TMP",        u"HOMEDRIVE",   u"HOMEPATH"};
 
 // Case does not matter, so PATH in the block matches Path in the list.
 bool is_one_of(std::u16string_view name, std::span<const char16_t* const> names) {
   return std::any_of(names.begin(), names.end(), [&](const char16_t* n) { return equal_nocase(name, n); });
+}
+
+// The row of kSystemAccounts for the user, or null for an ordinary account.
+const SystemAccount* find_system_account(std::u16string_view user) {
+  for (const SystemAccount& account : kSystemAccounts) {
+    if (equal_nocase(user, account.name)) return &account;
+  }
+  return nullptr;
+}
+
+// An account that is not one of the system's has its profile in a folder of its name under C:\Users.
+UserLayout layout_of(const std::u16string& user) {
+  const SystemAccount* account = find_system_account(user);
+  UserLayout layout;
+  layout.home = account == nullptr;
+  layout.profile = account ? std::u16string(account->profile) : u"C:\\Users\\" + user;
+  if (account && account->temp) {
+    layout.temp = account->temp;
+  } else {
+    layout.temp = layout.profile + u"\\AppData\\Local\\Temp";
+  }
+  if (account && account->domain) {
+    layout.domain = account->domain;
+  } else {
+    // The computer's name serves as the user's domain; if it is not set, the domain is empty.
+    layout.domain = environment::get(u"COMPUTERNAME").value_or(u"");
+  }
+  return layout;
 }
 
 // Splits this process's environment block into name and value pairs, in the block's order.
@@ -70,22 +125,16 @@
 
 // Appends without looking for existing names, so the caller must already have dropped the
 // variables in kUserNames or the block would hold them twice.
-void add_user(Variables& vars, const std::string& account) {
-  const std::u16string user = from_utf8(account);
-  const bool system = equal_nocase(user, u"SYSTEM");
-  const std::u16string profile = system ? u"C:\\Windows\\system32\\config\\systemprofile" : u"C:\\Users\\" + user;
-  const std::u16string temp = system ? u"C:\\Windows\\Temp" : profile + u"\\AppData\\Local\\Temp";
-  // The computer's name serves as the user's domain; if it is not set, USERDOMAIN is still added
-  // with an empty value.
-  auto computer = environment::get(u"COMPUTERNAME").value_or(u"");
+void add_user(Variables& vars, const std::u16string& user, const UserLayout& layout) {
+  // USERDOMAIN is added even when the layout's domain is empty.
   vars.insert(vars.end(), {{u"USERNAME", user},
-                           {u"USERDOMAIN", computer},
-                           {u"USERPROFILE", profile},
-                           {u"APPDATA", profile + u"\\AppData\\Roaming"},
-                           {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
-                           {u"TEMP", temp},
-                           {u"TMP", temp}});
-  if (!system) vars.insert(vars.end(), {{u"HOMEDRIVE", u"C:"}, {u"HOMEPATH", profile.substr(2)}});
+                           {u"USERDOMAIN", layout.domain},
+                           {u"USERPROFILE", layout.profile},
+                           {u"APPDATA", layout.profile + u"\\AppData\\Roaming"},
+                           {u"LOCALAPPDATA", layout.profile + u"\\AppData\\Local"},
+                           {u"TEMP", layout.temp},
+                           {u"TMP", layout.temp}});
+  if (layout.home) vars.insert(vars.end(), {{u"HOMEDRIVE", u"C:"}, {u"HOMEPATH", layout.profile.substr(2)}});
 }
 
 // "name=value\0...\0\0", sorted by name without case as Windows keeps a block.
@@ -114,7 +163,10 @@
     // the caller's folder. Without inherit both go and only the machine's names stay.
     if (machine_wide || (inherit && !user_part)) vars.emplace_back(name, value);
   }
-  if (id) add_user(vars, id->user);
+  if (id) {
+    const std::u16string user = from_utf8(id->user);
+    add_user(vars, user, layout_of(user));
+  }
   return make_block(std::move(vars));
 }
 
